When the operator presses "Beenden" and the configuration program is found but the system fails to start it, the wizard writes a line to the run log and closes. The operator sees the window disappear and nothing take its place, with no hint of what went wrong. In an interactive run the operator should be told which program did not start and why, in the interface language, before the wizard closes. Someone who refused the start at the system's own prompt needs no further message, and runs without an operator must not gain a message box.

StartConfiguration launches the configuration program through LMDStarter1.Execute and looks at result.error. If the error is set, the present code writes "Configuration program not started: " and the error's description to the run log, then falls through to return true. btnFertigBeendenClick closes the window whenever StartConfiguration returns true. A failed start and a good one therefore look the same on screen: the window goes away. Only a reader of the run log can tell them apart, and the operator has no reason to open the log when nothing seems to have failed.

The cause is that true covers two outcomes. The declaration in Wizard.h says that it means the program was found and its start asked for, so it makes no promise that the program is running. That meaning is usable as it is, but it leaves StartConfiguration itself responsible for telling the operator about a start that failed, and the error branch does not do that.

One alternative is to return false on a failed start, which would keep the window open for another try. I decide against it, because it changes the documented meaning of the result and the moment at which the wizard ends. An error such as a damaged program file would also come back on each press of the button. Showing a message box and then closing as before gives the operator the missing information and leaves the return value alone. The operator then has the full path and can deal with the program outside the wizard.

For the wording I can use what the program already has. FailureReasons.h declares ErrorReason, which puts a system error into the interface language, and NotStartedReason, which wraps a cause in the "could not be started" phrase. Together they form the second half of a sentence whose first half is the program's path. The text for a configuration program that was not found would be wrong here, because the program was found. A new resource string would need changes outside this source file, and the existing ones are enough.

The message text is "[s] [s]", with the path and the reason passed as arguments. ShowMessageDlg expands "[s]" and "[LF]" tokens in its text, so a path does not belong in the text itself. The small function TellNotStarted holds this call, so the loop in StartConfiguration only decides whether to tell the operator.

Two cases must stay silent. The first is error 1223, ERROR_CANCELLED, which the system returns when the operator turns down its prompt, for example the one for administrator rights. That person has just made the decision, and an error box about it would only be in the way. The second is a run that is not interactive: Unattended.cpp calls StartConfiguration too, and a box that nobody answers could hold up such a run. I test mode_ against RunMode::Interactive for this. RunUnattended probably sets mode_ before that call, which still has to be checked. In both cases the log line is still written, because it comes before the decision.

Take a program at D:\Apps\Config.exe whose start fails with error 193 in an interactive run. Under the present lines the log gets "Configuration program not started: error 193", followed by the system's message if there is one, and StartConfiguration returns true. The window closes without a word. Under the new lines the log entry is the same, but an error box with an OK button then names D:\Apps\Config.exe and gives the reason with the number 193. After the box is answered, StartConfiguration returns true and the window closes. If the error is 1223 instead, both versions write the log entry and close without a box.

The box has to appear before the window goes away, and it does: ShowMessageDlg is called inside StartConfiguration, while btnFertigBeendenClick calls Close only after that function has returned. The launch request and the single launch attempt do not change. I also state the meaning of the return value above StartConfiguration and above the closing call, because a reader could easily take true to mean that the program is running. The new constant is a std::uint32_t, like SystemError's code, so I include cstdint directly.

Tests should pin down the failed interactive start: one message box of type mtError whose arguments are the path and the reason, one log entry for the failure after the one for the start, and a closed view. A second test should use error 1223 and expect the log entry and the closed view but no box. A third should run unattended with a failing launcher and expect no box from the failed start. A start without an error should still show no message and close the window.

@@ -1,14 +1,36 @@
 #include "wizard/Wizard.h"
+
+#include <cstdint>
+
 #include "wizard/finish/FailureReasons.h"
 #include "wizard/run/CommandLine.h"
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo {
 
+namespace {
+
+// The system's error for a start the operator refused at the system's own prompt, such as the
+// one for an administrator's rights (ERROR_CANCELLED).
+constexpr std::uint32_t kStartRefused = 1223;
+
+// Tells the operator which program did not start and why. The path and the reason go in as the
+// message's arguments: its text is searched for tokens, and a path is not to be part of it.
+void TellNotStarted(MessageDialogs& dialogs, const StringSource& strings, const Text& program,
+                    const SystemError& error) {
+  const Text reason = NotStartedReason(ErrorReason(error, strings), strings);
+  dialogs.ShowMessageDlg(u"[s] [s]", {program, reason}, mtError, mbOK, 0);
+}
+
+}  // namespace
+
 Text Wizard::GetProgramPath() {
   return services_.shell.ProgramFilesFolder();
 }
 
+// True once the program was found and its start asked for, even when the system then failed to
+// start it: the failure is logged and, where an operator needs to hear of it, told here, so
+// that the caller may close the wizard either way.
 bool Wizard::StartConfiguration() {
   const Text folder = GetProgramPath();
   const ConfigurationStep step = ConfigurationOf(services_.settings, folder);
@@ -21,6 +43,12 @@
                              .directory = program.substr(0, program.find_last_of(u'\\'))});
     if (result.error) {
       services_.log.Write(u"Configuration program not started: " + result.error.Describe());
+      // Without an operator nobody would answer the message box, and an operator who refused
+      // the start knows why there is no program: for both the log is enough.
+      const bool refused = result.error.code == kStartRefused;
+      if (mode_ == RunMode::Interactive && !refused) {
+        TellNotStarted(services_.dialogs, services_.strings, program, result.error);
+      }
     }
     return true;
   }
@@ -48,6 +76,8 @@
     services_.view.Close();
     return;
   }
+  // A start that failed has been dealt with by now and ends the wizard too; it stays open only
+  // when the program was not found.
   if (StartConfiguration()) services_.view.Close();
 }
 
